While local files convert, a checkpoint that throws instead of returning an error has its exception rethrown into the processing stage, which can end a build whose conversions are fine. Keeping progress is only a help to the next build. A checkpoint that throws a standard exception should cost a warning and the build's remaining checkpoints, and the files should go on converting.

DocumentCheckpoints states its own rule beside the destructor: a checkpoint that fails past its own error handling costs the next build some conversions, never the process. Only the destructor keeps that rule. The checkpoint runs through std::async, so whatever it throws is stored in writing_ and comes out again at writing_.get(). after_file calls get() in two places and finish() calls it once, all without a handler. When the thread cannot be started, the std::system_error handler calls write() directly, and an exception from that call also leaves after_file. The destructor's handler is of little use by then, because get() has already released the future and thrown to the caller.

Take a checkpoint begun with noted_jobs_ at 1024 whose write throws std::bad_alloc. Under the present lines, the next after_file that finds the future ready, or that finds done - noted_jobs_ has reached most_files_behind, rethrows std::bad_alloc into the stage. The stage probably lets it through, so the build ends over something that was only meant to help a later one. With the new lines the same call logs "[varnelith] Failed to keep the files converted so far: " followed by the exception's what(), sets given_up_ and returns. If the throwing checkpoint is the last one, the explicit finish() logs the same warning and returns normally.

I put the handler in finish() and let after_file and the destructor go through it, rather than wrapping each get() in its own try block. That leaves one place that collects a checkpoint's outcome, and the destructor shrinks to a call. For the case with no thread to spare, I store a deferred std::async in writing_ and call finish() at once. The write still happens on the calling thread, but its exception takes the same path as one from a background checkpoint.

After a throw I stop making checkpoints instead of trying again. The facts held in kept_ may be partly moved into the state when the exception arrives, so a retry could write damaged facts over good ones. Stopping does this build no harm, since checkpoints only matter to the next one. Errors that the checkpoint handles itself never reach finish(), so they do not set given_up_. The flag needs no lock, because it is set and read only in after_file and finish(), never inside the checkpoint's own task. One thing still has to be checked: the database batch should roll back its transaction when it throws, because the stage uses the same connection afterwards.

A test should make a checkpoint throw and pin down that after_file and finish() both return, that one warning is logged, and that later calls to after_file begin no further checkpoint. A second case should cover the path without a spare thread, where the write throws on the calling thread. A checkpoint that succeeds should still be followed by the next one, with rows.size() - noted_rows_ and the elapsed time deciding when, as they do now.

@@ -410,25 +410,18 @@
   DocumentCheckpoints() = default;
   DocumentCheckpoints(const DocumentCheckpoints&) = delete;
   DocumentCheckpoints& operator=(const DocumentCheckpoints&) = delete;
-  // A checkpoint that failed past its own error handling costs the next build some conversions,
-  // never the process: nothing is thrown out of here.
-  ~DocumentCheckpoints() {
-    try {
-      finish();
-    } catch (const std::exception& e) {
-      utils::log_warning(fmt::format("[varnelith] Failed to keep the files converted so far: {}", e.what()));
-    }
-  }
+  ~DocumentCheckpoints() { finish(); }
 
   void after_file(BuildRun& run, const std::vector<LocalFileJob>& jobs, std::size_t done) {
-    if (writing_.valid() && done - noted_jobs_ >= most_files_behind) writing_.get();
+    if (writing_.valid() && done - noted_jobs_ >= most_files_behind) finish();
     const std::vector<store::FileMetadataUpsert>& rows = run.collections.file_metadata_updates;
-    if (rows.size() == noted_rows_ || !run.db) return;
+    if (given_up_ || rows.size() == noted_rows_ || !run.db) return;
     const auto now = std::chrono::steady_clock::now();
     if (rows.size() - noted_rows_ < every_files && now - last_ < every_time) return;
     if (writing_.valid()) {
       if (writing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-      writing_.get();
+      finish();
+      if (given_up_) return;
     }
     last_ = now;
     if (!started_) {
@@ -445,13 +438,23 @@
     try {
       writing_ = std::async(std::launch::async, write);
     } catch (const std::system_error&) {
-      write();  // no thread to spare: written here
+      // No thread to spare: written here, its failure met as any other checkpoint's.
+      writing_ = std::async(std::launch::deferred, write);
+      finish();
     }
   }
 
   // Waits for the checkpoint being written: the connection and the state file are the stage's again.
+  // One that failed past its own error handling costs the next build some conversions, never this
+  // build: it is warned of, and no other is begun.
   void finish() {
-    if (writing_.valid()) writing_.get();
+    if (!writing_.valid()) return;
+    try {
+      writing_.get();
+    } catch (const std::exception& e) {
+      given_up_ = true;
+      utils::log_warning(fmt::format("[varnelith] Failed to keep the files converted so far: {}", e.what()));
+    }
   }
 
  private:
@@ -480,6 +483,7 @@
   bool started_ = false;  // `kept_.state` holds the unchanged files' facts
   std::size_t noted_rows_ = 0;
   std::size_t noted_jobs_ = 0;
+  bool given_up_ = false;  // a checkpoint threw: what `kept_` holds may be half taken over
   std::future<void> writing_;
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
